The wishlist can hold entries that adding an id would never put there. If wishlist.data has a stray separator, as in "101||102" or "101|", the list gains an empty id, and an id written twice in the file is listed twice. Both inflate the reported size and hand out entries that stand for no asset or repeat one. A list read from the file should hold no empty id and each id once, at the place where it first occurs. Reading alone should leave the file untouched, and what can be added should stay as it is.

The wishlist has two ways in, and they follow different rules. `add` refuses an empty id, an id that contains the separator and text that is not well-formed UTF-8, and then it uses `addIfNotAlreadyThere`, so an id cannot be added twice. `read` assigns the result of `juce::StringArray::fromTokens` straight to `ids`. Its comment already says that anything may change the file on disk, but the only protection it draws from that is checked text. Well-formed text can still be a malformed list.

`fromTokens` returns a token for every stretch between separators, including stretches of length zero. For "101||102" the present code therefore yields "101", an empty string and "102", so `size()` returns 3. For "101|102|101" it yields all three tokens, again with a size of 3, although only two assets are on the list. Whatever displays the count or looks up each id probably has no handling for an empty or repeated entry, and it should not need any.

The empty entry also makes the list in memory disagree with its own file. Take a file that contains "101|": it is read as "101" and an empty string. When the user then removes "101", one empty string is left, so `size()` is 1. The ids are stored joined by the separator, and a single empty string joined that way is empty text, which the next start reads as no ids at all. The comment in `add` already warns that a list of one empty id reads back as no list; reading is the remaining way to end up with one.

I want one definition of an acceptable id, used from both sides. The condition in `add` moves unchanged in meaning into a local function, `isStorable`, together with the comment that explains it. A second local function, `parseIds`, splits the text, skips tokens that are not storable and collects the rest with `addIfNotAlreadyThere`. For tokens of checked text I expect only the emptiness test to reject anything, since splitting already consumes the separators. Sharing the whole condition still keeps the two sides from drifting apart if the rule changes later.

`juce::StringArray` could also clean the list after the split, with `removeEmptyStrings` and `removeDuplicates`. The first of these treats strings of pure whitespace as empty by default, which `add` does not, so it would need the right argument and a comment. For the same reason I do not trim tokens: `add` accepts an id with surrounding whitespace, and such an id has to read back exactly as it was stored. Upper and lower case also stay distinct, because `addIfNotAlreadyThere` compares case-sensitively in both places.

With the new code "101||102" gives "101" and "102" with a size of 2, and "101|102|101" gives the same two ids, because the first occurrence decides the position. A file with only "|" gives an empty list instead of two empty ids. A file that was written from ids passed through `add` reads back as before, since none of its tokens is empty or repeated.

Reading should not write. A constructor that rewrites the user's file would be a surprise, and stray separators on disk do no harm once they are ignored. `read` therefore only assigns `ids`, and the surplus text stays in the file until the next change saves the list. The early return for a missing file stays as it is, and so do the stored format and the outcome of `add` for any given id, including the id that the wishlist button passes to it.

A test should write "101||102", "101|" and "|" to a file and compare `getIds()` with the expected ids, then do the same for "101|102|101" to pin the order. It should also check that constructing the manager leaves the file's text unchanged. One more case is worth having: start from "101|", remove "101", and expect a size of 0 both in that object and in a second one that is constructed from the same file.

@@ -7,6 +7,30 @@
 namespace
 {
 constexpr const char* separator = "|";
+
+/** Whether the file can hold the id so that it reads back as this one entry. */
+bool isStorable (const juce::String& id)
+{
+    // The file separates ids by this character: an id holding it would read back as two, and a
+    // list of one empty id as no list. Text that is no well-formed UTF-8 (a lone surrogate from an
+    // escaped reply) would make the whole file read back as other text.
+    return id.isNotEmpty() && ! id.contains (separator)
+           && Utf8Text::isWellFormed (id.toRawUTF8(), id.getNumBytesAsUTF8());
+}
+
+/** The ids in the file's text, under the same rules as for an added id: a stray separator makes no
+    empty entry, and an id that is repeated counts once, at its first place. */
+juce::StringArray parseIds (const juce::String& text)
+{
+    juce::StringArray parsed;
+
+    // Tokens are not trimmed: an id with spaces around it must read back as it was stored.
+    for (const auto& id : juce::StringArray::fromTokens (text, separator, {}))
+        if (isStorable (id))
+            parsed.addIfNotAlreadyThere (id);
+
+    return parsed;
+}
 }
 
 WishlistManager::WishlistManager() : WishlistManager (getAppDataFolder().getChildFile (fileName))
@@ -25,7 +49,9 @@
 
     // The file lies on disk where anything may change it: its bytes reach the framework's string
     // functions only as checked text.
-    ids = juce::StringArray::fromTokens (Utf8Text::readFile (file), separator, {});
+    // Reading never writes: stray separators and repeated ids stay in the file until the next
+    // change saves the list.
+    ids = parseIds (Utf8Text::readFile (file));
 }
 
 bool WishlistManager::contains (const juce::String& id) const
@@ -35,10 +61,7 @@
 
 void WishlistManager::add (const juce::String& id)
 {
-    // The file separates ids by this character: an id holding it would read back as two, and a
-    // list of one empty id as no list. Text that is no well-formed UTF-8 (a lone surrogate from an
-    // escaped reply) would make the whole file read back as other text.
-    if (id.isEmpty() || id.contains (separator) || ! Utf8Text::isWellFormed (id.toRawUTF8(), id.getNumBytesAsUTF8()))
+    if (! isStorable (id))
         return;
 
     ids.addIfNotAlreadyThere (id);
